The file that works a column or post load row tests the row's key character again at each step. Clearing the texts, reading the offset, choosing the moment's axis and filling the moment cells each spell out for themselves which characters mean a face, an axial load or a deleted row. One function also both corrects the key and reads the offset. These readings can drift apart unnoticed. Please rework the file so that the meaning of a key is settled in one place, and correcting the key, reading a face offset and working the moments are separate steps. Worked figures, cells, notes and refusals must stay exactly as they are.

The key `r.ActsAt` decides almost everything about a load row, and the present code interprets it from the raw character wherever it is needed. `IsFace` accepts '1' to '4', `WorkKeyAndOffset` compares with '-' and 'A', `WriteCells` builds its own `major` and `minor` flags, and `WorkLoadRow` repeats the '1' or '2' and '3' or '4' tests to choose between `mxx` and `myy`. These tests agree today, but only because each was written with the same mapping in mind. Nothing in the code connects the pair that selects the moment with the pair that selects the cell showing it.

The second awkwardness is `WorkKeyAndOffset` itself. It capitalises the key, empties the texts of a "-" row, gives an axial row its offset text, turns an unknown key into 'A', and then reads and range-checks the offset of a face row. It returns the text for the offset cell, so the three branches that have no such text each end in `return {}`. The kind of row it has just established is lost on return, and that is why the later steps have to work it out again.

I want one small classification, `TRowPlace`, with the values `Deleted`, `Axial`, `FaceXX` and `FaceYY`, and one function, `PlaceOf`, that maps a character to it. The two face values carry the only distinction that matters later, namely the axis about which the load bends the member. The individual face number is still needed by the `faceFromAxis` and `armMm` hooks, so the character stays in the row and is still passed to them. `IsFace` then takes a place instead of a character.

A lighter option is to add two helpers beside `IsFace`, one for faces 1 and 2 and one for faces 3 and 4. That would remove the duplicated comparisons, but the key would still be interpreted at every step and `WorkKeyAndOffset` would still do two jobs. Moving the classification into the header is no better, because the column and the post use the worked row and not how it was classified. Everything new therefore stays in the unnamed namespace, and the signature of `WorkLoadRow` does not change.

With the place available, the work splits naturally. `PutKeyRight` corrects the key and the texts of a row off the faces, and returns the place. `WorkFaceOffset` reads the offset, and it is called only for a face row, so it can take the row as const. `WorkMoments` asks for the arm and fills the moment pair for the right axis. `WorkLoadRow` then reads as a sequence of these steps, with the dead and live parts read between the offset and the moments, as they are now.

The order of the calls has to survive, since it can be observed. An unreadable offset puts its refusal in `unreadable` before the `part` hook runs, and the hook may add to that text. The test for an empty load then looks at `unreadable.empty()`. I keep the offset first, then dead, then live, then the empty-load test, then the arm. The explicit `out.offset = -1` can go, because `TWorkedLoadRow` already starts its offset at -1 and `out` is freshly made in `WorkLoadRow`.

One detail in the axial branches is easy to lose. A row whose key is 'A' gets `rules.axialOffset` as its offset text, whereas a row with an unknown key becomes 'A' and has its offset text cleared. `PlaceOf` gives `Axial` for both, so `PutKeyRight` must still look at the character to tell them apart. Take a key 'a' with the offset text "30". If `keyTakesCapital` is set, the key becomes 'A' before it is classified and the text becomes `rules.axialOffset`. If it is not set, 'a' is an unknown key, so the row ends as 'A' with an empty text. Both results are the same under the present lines and the new ones.

The other trap is the empty load. When `emptyLoadBecomesDeleted` applies, the key changes to '-' after the place has been determined, so the place must change to `Deleted` in the same block. Otherwise a row on face 2 with both parts 0 would still count as a face: `armMm` would be called with '-', and with `bothMomentCells` off the offset cell and the x-x moment cell would be filled. Today that row gets an arm of 0 and leaves cells 6 to 8 empty, and setting the place alongside the key keeps it so.

With `bothMomentCells` on, the same emptied row does write cells 6 to 8 today, because that rule asks only that the key is not 'A'. If its offset was typed as "25", cell 6 shows "25" and the two moment cells show zero with two decimals, while `out.offset` stays at 25. One could argue that a row just turned into "-" should lose its offset as well, but that would change what the sheet shows and is a separate decision. The new condition, `place != TRowPlace::Axial`, gives exactly the same cells, and `offsetShown` is left alone.

For an ordinary face row the figures follow the same arithmetic. A load on face 1 with 20 kN total and 15 kN dead at an arm of 150 mm has e = 0.15 m, so `mxx` is 3.0 and `deadMxx` is 2.25, while `myy` and `deadMyy` stay 0. With the key '3' the same load puts 3.0 in `myy` and 2.25 in `deadMyy`. `WorkMoments` performs the same double-precision multiplication and the same `static_cast<float>`, so there is no change of rounding. If the `armMm` hook is absent, the arm remains 0 and the moments are still worked from it, as now.

There is one assumption to check. The place is fixed before the `part` hook runs, while the present code reads `r.ActsAt` again afterwards. The hook is handed only the dead or live text, so it probably never touches the key, but the column's and the post's hooks are worth a look because both pass their own `fData` as the row. If either did change the key there, the place would have to be taken again after the parts are read.

Tests should pin down behaviour and not the new helpers, since those are internal. I would work one row for each of the keys '-', 'A', '1', '2', '3', '4' and an unknown letter, with `bothMomentCells` both on and off, and compare the corrected key, the texts, the four moments and cells 6 to 8. Two further cases matter most: a lower-case 'a' with and without `keyTakesCapital`, and a face row with both parts 0 under `emptyLoadBecomesDeleted`. An unreadable offset on such a zero load should also keep its face key, because the refusal stops the row from becoming "-".

@@ -14,32 +14,43 @@
 
 namespace {
 
-bool IsFace(char key) { return key >= '1' && key <= '4'; }
+// Where a row's load acts: nowhere (a "-" row), along the axis, or on a face, where it bends
+// the member about x-x (faces 1 and 2) or about y-y (faces 3 and 4).
+enum class TRowPlace { Deleted, Axial, FaceXX, FaceYY };
 
-// The key put right and the offset read. Returns the text the offset cell shows (empty off
-// the faces); out.offset is the offset worked.
-std::string WorkKeyAndOffset(TColDataRec& r, const TLoadRowRules& rules, const TLoadRowItem& hooks,
-                             std::string& unreadable, TWorkedLoadRow& out) {
+// The one reading of a key; any key other than a face or '-' is axial.
+TRowPlace PlaceOf(char key) {
+  if (key == '-') return TRowPlace::Deleted;
+  if (key == '1' || key == '2') return TRowPlace::FaceXX;
+  if (key == '3' || key == '4') return TRowPlace::FaceYY;
+  return TRowPlace::Axial;
+}
+
+bool IsFace(TRowPlace place) { return place == TRowPlace::FaceXX || place == TRowPlace::FaceYY; }
+
+// The key put right, with the texts a row off the faces holds. Returns where the load acts.
+TRowPlace PutKeyRight(TColDataRec& r, const TLoadRowRules& rules) {
   if (rules.keyTakesCapital && r.ActsAt >= 'a' && r.ActsAt <= 'z') r.ActsAt = static_cast<char>(r.ActsAt - 'a' + 'A');
-  // -1 stands for no offset; only a face row works a real one.
-  out.offset = -1;
-  if (r.ActsAt == '-') {
+  const TRowPlace place = PlaceOf(r.ActsAt);
+  if (place == TRowPlace::Deleted) {
     if (!rules.deletedRowKeepsName) r.LdName.clear();
     r.DeadXP.clear();
     r.LiveXP.clear();
     r.OffsetXP.clear();
-    return {};
-  }
-  if (r.ActsAt == 'A') {
+  } else if (r.ActsAt == 'A') {
     r.OffsetXP = rules.axialOffset;
-    return {};
-  }
-  // Any key other than a face, 'A' or '-' is taken as axial.
-  if (!IsFace(r.ActsAt)) {
+  } else if (place == TRowPlace::Axial) {
+    // An unknown key becomes 'A', without the offset text a typed 'A' is given.
     r.ActsAt = 'A';
     r.OffsetXP.clear();
-    return {};
   }
+  return place;
+}
+
+// The offset of a face row read. Returns the text the offset cell shows; out.offset is the
+// offset worked.
+std::string WorkFaceOffset(const TColDataRec& r, const TLoadRowRules& rules, const TLoadRowItem& hooks,
+                           std::string& unreadable, TWorkedLoadRow& out) {
   // What the user typed stays as typed, also when another offset is worked in its place.
   std::string shown = r.OffsetXP.empty() ? std::string(rules.emptyOffsetShown) : r.OffsetXP;
   // An unreadable offset leaves its refusal in unreadable and is worked as 0.
@@ -61,8 +72,20 @@
   return shown;
 }
 
-void WriteCells(const TColDataRec& r, const TLoadRowRules& rules, bool deadLive, const std::string& offsetShown,
-                TWorkedLoadRow& out) {
+// The arm of a face load and its moments; a row off the faces keeps 0 for all of them. For
+// example, a face-1 load of 20 kN total and 15 kN dead at an arm of 150 mm gives e = 0.15 m,
+// mxx = 3.0 and deadMxx = 2.25.
+void WorkMoments(char key, TRowPlace place, const TLoadRowItem& hooks, TWorkedLoadRow& out) {
+  if (!IsFace(place)) return;
+  if (hooks.armMm) out.armMm = hooks.armMm(key, out.offset);
+  const double e = out.armMm / 1000;  // m
+  const bool aboutXX = place == TRowPlace::FaceXX;
+  (aboutXX ? out.mxx : out.myy) = static_cast<float>(out.total * e);
+  (aboutXX ? out.deadMxx : out.deadMyy) = static_cast<float>(out.dead * e);
+}
+
+void WriteCells(const TColDataRec& r, TRowPlace place, const TLoadRowRules& rules, bool deadLive,
+                const std::string& offsetShown, TWorkedLoadRow& out) {
   const bool sep = rules.thousandsInLoadCells;
   auto& c = out.cells;
   for (auto& t : c) t.clear();
@@ -73,12 +96,11 @@
     c[4] = (FirstChar(r.LiveXP) == '#' ? std::string() : ExprLabel(r.LiveXP)) + FloatToStrDec(2, sep, out.live);
     c[5] = FloatToStrDec(2, sep, out.total);
   }
-  const bool major = r.ActsAt == '1' || r.ActsAt == '2';
-  const bool minor = r.ActsAt == '3' || r.ActsAt == '4';
-  if (rules.bothMomentCells ? r.ActsAt != 'A' : major || minor) {
+  const bool both = rules.bothMomentCells;
+  if (both ? place != TRowPlace::Axial : IsFace(place)) {
     c[6] = offsetShown;
-    if (rules.bothMomentCells || major) c[7] = FloatToStrDec(2, false, out.mxx);
-    if (rules.bothMomentCells || minor) c[8] = FloatToStrDec(2, false, out.myy);
+    if (both || place == TRowPlace::FaceXX) c[7] = FloatToStrDec(2, false, out.mxx);
+    if (both || place == TRowPlace::FaceYY) c[8] = FloatToStrDec(2, false, out.myy);
   }
   // Widths count the UTF-8 characters of cells 1 to 8; cell 0 is cleared but not measured.
   for (std::size_t i = 1; i <= 8; ++i) out.widths[i] = Utf8Length(c[i]);
@@ -95,7 +117,10 @@
 TWorkedLoadRow WorkLoadRow(TColDataRec& r, const TLoadRowRules& rules, const TLoadRowItem& hooks,
                            std::string& unreadable) {
   TWorkedLoadRow out;
-  const std::string offsetShown = WorkKeyAndOffset(r, rules, hooks, unreadable, out);
+  TRowPlace place = PutKeyRight(r, rules);
+  // Off the faces no offset is worked: out.offset stays -1 and the text shown empty.
+  std::string offsetShown;
+  if (IsFace(place)) offsetShown = WorkFaceOffset(r, rules, hooks, unreadable, out);
   out.dead = hooks.part(r.DeadXP, false);
   out.live = hooks.part(r.LiveXP, true);
   out.total = out.dead + out.live;
@@ -103,18 +128,9 @@
   if (rules.emptyLoadBecomesDeleted && out.dead == 0 && out.live == 0 && !HoldsLoadReference(r) && unreadable.empty()) {
     r.ActsAt = '-';
     r.LdName.clear();
+    place = TRowPlace::Deleted;
   }
-  // Only a face row with the armMm hook is given an arm here. For example, a face-1 load of 20 kN
-  // total and 15 kN dead at an arm of 150 mm gives e = 0.15 m, mxx = 3.0 and deadMxx = 2.25.
-  if (IsFace(r.ActsAt) && hooks.armMm) out.armMm = hooks.armMm(r.ActsAt, out.offset);
-  const double e = out.armMm / 1000;  // m
-  if (r.ActsAt == '1' || r.ActsAt == '2') {
-    out.mxx = static_cast<float>(out.total * e);
-    out.deadMxx = static_cast<float>(out.dead * e);
-  } else if (r.ActsAt == '3' || r.ActsAt == '4') {
-    out.myy = static_cast<float>(out.total * e);
-    out.deadMyy = static_cast<float>(out.dead * e);
-  }
-  WriteCells(r, rules, hooks.deadLive, offsetShown, out);
+  WorkMoments(r.ActsAt, place, hooks, out);
+  WriteCells(r, place, rules, hooks.deadLive, offsetShown, out);
   return out;
 }
